The tests for signing in on a machine without a browser end by checking that nobody is signed in, starting from a state where nobody was. They say nothing about a user who already has a session, or about one who presses the button a second time. Please cover both for each provider. A sign-in that fails because no browser opens must leave the earlier session intact, in memory and after a restart. A repeated attempt must fail with the same text and ask the desktop to open a different address from the first.

The sign-in test ends with `EXPECT_FALSE(get_session(*auth))`. That is the right check for a user who starts signed out, but it is the only statement about the session. If a sign-in path cleared the stored session before trying the browser, this check would still pass, because there is no session to lose. The person most hurt by such a fault is the one who is already signed in, tries another account, and ends up with neither.

The second gap is in `DesktopBrowserShell`. Its `open_url` passes the address straight to `opener_->open(url)` and keeps no trace of it, so a test can read the resulting error but cannot tell how many addresses were requested or what they were. That matters for a repeated attempt: both providers probably put random tokens into the address, and `start_apple_sign_in` is documented as storing a new attempt that replaces any earlier one. A retry that reused the old address would go unnoticed here.

For the session case I seed the state with `set_session`, run the failing sign-in, and compare `get_session` with what I put in. `StoredSession` has a defaulted equality operator, so the comparison covers every member rather than just the access token. I then build a second account state on the same `data` folder and compare again. Memory and `session.json` are separate places, and an intact copy in memory would hide a file that had been emptied until the next start. `make_auth` gets no keyring in these calls, so the file is plain JSON and should read back without any key.

The seeded session comes from a small fixture helper, `earlier_session()`. It sets an access token, a refresh token, a client id and an expiry one hour ahead of the system clock. An expiry in the past would probably work too, since opening a browser should not need a token, but a live session is the realistic case and keeps any question of renewal out of the test. The id token and email stay empty, which also takes absent optional members through the file and back.

For the addresses I add a public vector, `requested_urls`, which `open_url` fills before it calls the opener. `FakeShell` already has `opened_urls`, and I considered reusing it. However, its `on_open_url` hook is described as running for URLs that `open_url` accepts, and here the desktop refuses them. Calling the base `open_url` as well would mix a simulated success into a shell whose purpose is to give the desktop's real answer. A separate name says plainly that these are requests, not successes.

Take an attempt that asks for address A, followed by one that asks for address B. Under the present lines both calls return an error and the shell remembers neither address. Under the new lines `requested_urls` holds A and then B, so the test can require a size of 2 and require the two entries to differ. For the session, take a state seeded with the access token `earlier-access`. No present check seeds one, so losing it would pass; under the new lines an empty `get_session` fails the comparison, both in the live state and in the reloaded one.

The retry test also requires the second error text to equal the first. This is useful for the flow that listens on a loopback address: a listener left behind by the first failure could make the second attempt fail for another reason, and the user would then read a different message. I compare the two errors with each other rather than spelling out the wording again. I assert the size with `ASSERT_EQ` before indexing, so a missing request gives a test failure instead of an out-of-range read.

I leave out the pending Apple attempt. Whether it should survive a browser that never opened is a decision I would have to check first, and a test should not settle it by accident. I also do not compare the addresses with the configured endpoints, because a URL parser may normalise them. Both new cases are `TEST_P` on the existing fixture, so they run for each provider without any change to the instantiation.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "accounts/apple_sign_in.h"
 #include "accounts/google_sign_in.h"
@@ -19,10 +21,16 @@
 using testing::make_auth;
 using testing::TempDir;
 
-// A shell whose web addresses go to the desktop's opener.
+// A shell whose web addresses go to the desktop's opener; it keeps every
+// address it was asked to open, the refused ones too.
 class DesktopBrowserShell : public platform::fake::FakeShell {
  public:
-  Status open_url(const std::string& url) override { return opener_->open(url); }
+  Status open_url(const std::string& url) override {
+    requested_urls.push_back(url);
+    return opener_->open(url);
+  }
+
+  std::vector<std::string> requested_urls;
 
  private:
   std::unique_ptr<platform::UrlOpener> opener_ = platform::linux::make_gio_url_opener();
@@ -46,6 +54,16 @@
     }
   }
 
+  // What an earlier, completed sign-in left behind; still valid for an hour.
+  static StoredSession earlier_session() {
+    StoredSession session;
+    session.access_token = "earlier-access";
+    session.refresh_token = "earlier-refresh";
+    session.expires_at_ms = system_clock().unix_millis() + 3'600'000;
+    session.client_id = "earlier-client";
+    return session;
+  }
+
   TempDir xdg;
   TempDir data;
   DesktopBrowserShell shell;
@@ -63,6 +81,32 @@
   EXPECT_FALSE(get_session(*auth));
 }
 
+TEST_P(SignInWithoutABrowser, KeepsTheSessionOfAnEarlierSignIn) {
+  const StoredSession earlier = earlier_session();
+  auto auth = make_auth(build_settings(), data.path());
+  set_session(*auth, earlier);
+
+  ASSERT_FALSE(GetParam().sign_in(shell, *auth).ok());
+  EXPECT_EQ(get_session(*auth), earlier);
+
+  // The file still holds it as well, so the next start is signed in.
+  auto reloaded = make_auth(build_settings(), data.path());
+  EXPECT_EQ(get_session(*reloaded), earlier);
+}
+
+TEST_P(SignInWithoutABrowser, CanBeTriedAgainWithAnAddressOfItsOwn) {
+  auto auth = make_auth(build_settings(), data.path());
+  const Status first = GetParam().sign_in(shell, *auth);
+  const Status second = GetParam().sign_in(shell, *auth);
+  ASSERT_FALSE(first.ok());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), first.error());
+
+  // One address per attempt, never the same one twice.
+  ASSERT_EQ(shell.requested_urls.size(), 2u);
+  EXPECT_NE(shell.requested_urls[0], shell.requested_urls[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Providers, SignInWithoutABrowser,
     ::testing::Values(Provider{"Google",
